The tap stories show when the controller gives up on a refused tap, but none of them asks it outright to try again, although `retryTap` offers exactly that. A regression there would leave an app without its volume control and no story would notice.

Please cover a retry on request: it succeeds once taps are allowed, it reports its own error if it is refused again and does not start a series of attempts, it leaves other failed apps alone, it keeps the app's stored volume and parameter block, and it does not disturb a tap that already runs.

The opening comment of these stories says that they describe when a tap is created, adapted, rebuilt, given up and confirmed. A retry that somebody explicitly asks for is missing from that list, and it is also missing from the stories. The controller has a public operation for it, `retryTap`, whose contract is short: it polls, and retries a refused tap. Nothing in this suite calls it, so that contract is not pinned down where tap failures are otherwise described.

The gap matters because of the rule that the trace comment spells out. After a failure, a minute brings no further attempt while the processes and the output are unchanged, even when taps are allowed again. That rule is sensible, since repeating a refused request every few seconds achieves nothing. However, it makes an explicit retry important: an app whose processes and output stay the same probably has no other way back to a tap except quitting or choosing an output again.

I add stories rather than change the existing ones. The neighbouring stories about choosing an output also end in a new attempt, but they reach it through the settings. If `retryTap` stopped forgetting the earlier failure, those stories could still pass, because the settings probably take their own path to the retry. Each new story therefore has to go through `retryTap` itself.

The fixture gets a small helper, `retry`, next to `refuseTaps`. It calls `controller->retryTap` and then `world.runPosted()`. The header describes `retryTap` as polling and `schedulePoll` as polling in a later iteration, so the first call is probably enough alone. Draining the main loop as well keeps the stories about the outcome and not about the iteration in which it happens, and `launchPlaying` in the base fixture already does the same.

The basic story refuses taps, launches the player, allows taps and then retries. Before the retry there is one attempt and no tap. After it I expect two attempts, a tap on `speakers` and an empty error map. Without the retry, the same sequence would stay at one attempt, by the rule in the trace comment. The number of attempts and the cleared error are therefore what distinguish a working retry from a plain poll.

A retry can also fail, and then the user should see the new reason and not the old one. I use two single refusals with different codes: the launch fails with -50 and the retry fails with -66. The error for the player must then hold -66 with the step "Create process tap". If both refusals had the same status, a stale error would look exactly like a fresh one, so the codes have to differ.

Using `HowOften::once` for both refusals has a second benefit. The second refusal is used up by the retry, so a third attempt would succeed if the controller made one. The story then advances the clock by a minute and still expects two attempts and no tap. This shows that a failed retry is remembered like any other failure and that one request buys one attempt. With a permanent refusal, the missing tap would prove nothing, and only the count would be informative.

The retry names one app, so it must not revive others. With taps refused, launching the player and then the chat app gives two attempts, because launching the second app does not change the first one's processes. After taps are allowed and the player is retried, I expect three attempts, a tap for the player, none for `com.example.chat`, and an error that remains only for the latter. If the controller forgot all failures on a retry, the count would be four and the chat app would have a tap.

The parameter block deserves its own story. The header of `AppTap` says that the parameters are shared with the app's later taps, and here the first tap never came into being at all. I store a volume of 0.5 before the launch, let the launch fail, keep the pointer from `parametersOf`, and retry. The pointer must be the same afterwards and the volume must still be 0.5. A retry that began with a fresh block could play the app at the wrong volume, and checking only that a tap exists would miss that.

The last case is a retry for an app whose tap is running. The contract speaks of a refused tap, so a running one has to survive. I compare the pointer before and after, and I also expect the list of creations and destructions to hold a single `createTap`. The list is the stronger check, because a rebuilt tap could in principle land at the same address and satisfy the pointer comparison.

I leave out checks whose result I would have to guess. One is the log output of a repeated failure: the error level of the first failure is already checked, and whether a retry writes the same line again still has to be checked in the controller. I also do not check the loudness at a volume of 0.5, because that depends on how volume maps to gain, which is a matter for the renderer. The stored value and the identity of the block are enough for the question asked here.

No other code has to change, because `retryTap`, `parametersOf` and the fault injection already exist. `refuseTaps` keeps its permanent refusal with -50, so the stories that use it behave as before, and the story that needs other codes calls `world.refuse` directly. Only the opening comment needs a word more, so that it also names the retry. The new stories sit beside the ones whose rule they extend: failures with failures, the block with the block.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// When a tap is created, adapted, rebuilt, given up, and confirmed.
+// When a tap is created, adapted, rebuilt, given up, retried on request, and confirmed.
 #include "tests/control/ControllerStory.h"
 
 namespace fadeloom {
@@ -13,6 +13,13 @@
 
     // Refuses taps, for any reason the audio system may have.
     void refuseTaps() { world.refuse(AudioOperation::createTap, HowOften::always, -50); }
+
+    // Asks for another attempt at the app's tap.
+    void retry(const std::string& bundleID)
+    {
+        controller->retryTap(bundleID);
+        world.runPosted();
+    }
 
     const std::string player = "com.example.player";
 };
@@ -139,6 +146,21 @@
     EXPECT_EQ(world.systemLog().lines().back().level, SystemLog::Level::error);
 }
 
+TEST_F(TapStory, aRetryThatFailsReportsItsOwnError)
+{
+    world.refuse(AudioOperation::createTap, HowOften::once, -50);
+    launchPlaying("Player");
+    world.refuse(AudioOperation::createTap, HowOften::once, -66);
+
+    retry(player);
+    EXPECT_EQ(state().tapErrors->at(player), (TapError{.step = "Create process tap", .status = -66}));
+
+    // A third attempt would succeed, but one request leads to one attempt.
+    world.advance(1min);
+    EXPECT_EQ(tapAttempts(), 2);
+    EXPECT_EQ(tapOf(player), nullptr);
+}
+
 // Trace: launching is attempt 1 and the new process is attempt 2, and both fail. After taps are
 // allowed, a minute brings no attempt, because processes and output are unchanged. The next
 // process changes the set, so attempt 3 is made, succeeds and clears the errors.
@@ -159,6 +181,31 @@
     EXPECT_EQ(tapAttempts(), 3);
     EXPECT_NE(tapOf(player), nullptr);
     EXPECT_TRUE(state().tapErrors->empty());
+}
+
+TEST_F(TapStory, aRetryOnRequestMakesTheFailedTap)
+{
+    refuseTaps();
+    launchPlaying("Player");
+    world.allow(AudioOperation::createTap);
+
+    // Processes and output are the same as when it failed; the request alone is the reason to try.
+    retry(player);
+
+    EXPECT_EQ(outputOf(player), "speakers");
+    EXPECT_TRUE(state().tapErrors->empty());
+    EXPECT_EQ(tapAttempts(), 2);
+}
+
+TEST_F(TapStory, aRetryLeavesARunningTapAlone)
+{
+    launchPlaying("Player");
+    const auto* const tap = tapOf(player);
+
+    retry(player);
+
+    EXPECT_EQ(tapOf(player), tap);
+    EXPECT_THAT(tapsMadeAndTakenDown(), ElementsAre(AudioOperation::createTap));
 }
 
 TEST_F(TapStory, anotherOutputRetriesAFailedTap)
@@ -223,6 +270,23 @@
     EXPECT_TRUE(state().tapErrors->contains("com.example.chat"));
 }
 
+TEST_F(TapStory, aRetryOfOneAppLeavesOtherFailuresAlone)
+{
+    refuseTaps();
+    launchPlaying("Player");
+    launchPlaying("Chat");
+    world.allow(AudioOperation::createTap);
+
+    // Two attempts failed, one per app. The third is for the player only.
+    retry(player);
+
+    EXPECT_NE(tapOf(player), nullptr);
+    EXPECT_EQ(tapOf("com.example.chat"), nullptr);
+    EXPECT_FALSE(state().tapErrors->contains(player));
+    EXPECT_TRUE(state().tapErrors->contains("com.example.chat"));
+    EXPECT_EQ(tapAttempts(), 3);
+}
+
 TEST_F(TapStory, anAppThatReturnsAfterAFailureIsRetried)
 {
     refuseTaps();
@@ -247,6 +311,22 @@
 
     EXPECT_EQ(controller->parametersOf(player), block);
     EXPECT_EQ(tapAttempts(), 2);
+}
+
+TEST_F(TapStory, aRetriedTapUsesTheBlockOfTheFailedOne)
+{
+    change(player, [](auto& app) { app.volume = 0.5F; });
+    refuseTaps();
+    launchPlaying("Player");
+    const auto* const block = controller->parametersOf(player);
+    ASSERT_NE(block, nullptr);
+    world.allow(AudioOperation::createTap);
+
+    retry(player);
+
+    ASSERT_NE(tapOf(player), nullptr);
+    EXPECT_EQ(controller->parametersOf(player), block);
+    EXPECT_EQ(valuesOf(player).volume, 0.5F);
 }
 
 TEST_F(TapStory, audioThatFlowsIsConfirmedOnce)
